A scenario step that gives the same setting twice, such as "count=5 count=9", is accepted today, and both values reach the step. It should be refused with an error that quotes the second word, so that a typing mistake in a scenario does not run with a value the author did not intend.

In `ParseStepSettings`, a word that gets past the "unexpected" error goes straight into `settings` through `emplace_back`. Nothing there looks at what `settings` already holds, so a name can appear in it more than once and the function still returns true. The pairs are kept in a vector, which does not object to a repeated name either. Which value takes effect is then left to the code that reads the pairs. That is probably the last one, but the scenario's author gets no hint of it.

For a step that allows `gamemax`, `count` and `rate`, the words "count=5 count=9" currently produce the pairs `count`, 5 and `count`, 9 and a result of true. With the check in place, the first word is stored as before. The second makes the function return false with the error "repeated 'count=9'". The words "count=5 rate=9" still give both pairs, because their names differ.

I put the check here because several kinds of step parse their settings through this function, and a check in each step would have to be written again for each of them. Silently keeping the first or the last value would still hide the mistake. I also prefer a message of its own to reusing "unexpected", since the name in the repeated word is a valid one and "unexpected" would send the author looking for a misspelling. The message quotes the whole word, as the existing one does, so the author can find it in the line.

The comparison is by name, so "count=5 count=5" is refused as well; a harmless repeat is still most likely a slip. The check looks at everything in `settings`, including pairs present before the call. Callers probably pass an empty vector, which still has to be checked. On failure the pairs stored so far stay in `settings`, just as they do after an "unexpected" word. A test should pin down the false result and the exact error for a repeated name, and that two different names are still accepted in order.

@@ -23,6 +23,15 @@
         }
     }
     return std::string::npos;
+}
+
+// Whether `settings` already holds a value for `name`.
+bool HasSetting(const std::vector<std::pair<std::string, std::uint64_t>>& settings,
+                const std::string& name) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&name](const std::pair<std::string, std::uint64_t>& setting) {
+                           return setting.first == name;
+                       });
 }
 
 } // namespace
@@ -131,6 +140,11 @@
             *error = "unexpected '" + word + "'";
             return false;
         }
+        // Two values for one name leave open which of them the step means.
+        if (HasSetting(*settings, name)) {
+            *error = "repeated '" + word + "'";
+            return false;
+        }
         settings->emplace_back(name, value);
     }
     return true;
